The "all" and "invert" check boxes of the maintenance page can keep a mark that no longer matches the device list. If the operator marks "all" and then unticks one device, or another device joins the list unticked, the box still claims that the whole list is selected. After a tick by hand, or when a device joins or leaves the list, "all" should be marked if the list has rows and they are all ticked, and be clear otherwise. "Invert" should be cleared in the same cases. Restart, restore and upload act on the ticked rows, so a wrong mark misleads.

The set-up of `m_pList` in `CreateControls` switches on check boxes with `SetCheckboxes(1)` and then moves on to the firmware label. In mode 1 the list control toggles a row on a click and reports it through its `ItemStateChanged` signal, but nothing around that set-up listens to the signal. The rows therefore change while the marks above them stay as they were. The same holds for `AddRow`, which fills the new row and its `m_mapRows` entry and returns, and for the two places in `RemoveDevice` that delete a row and erase its entry.

Take two rows that are both ticked, with "all" marked. The operator unticks the second one. Under the present lines the rows read on, off, and "all" is still marked. The next click on "all" removes its mark, which probably clears the first row as well, because the handler gives the rows the state of the box. An operator who wants the whole list back therefore needs two clicks. With the new lines the untick clears "all" straight away, so the next click marks the box again and selects both rows.

The second example needs no click on a row. One device is listed and ticked, "all" is marked, and a second device answers its version request. `AddRow` inserts it at the top, unticked. Today the box goes on saying that everything is selected, although a restart would reach one device out of two. With the new lines `AddRow` finishes by recomputing the marks, finds row 0 unticked and clears "all".

I could have gone the other way and ticked a new row whenever "all" is marked. I decide against it because the ticked rows are the targets of commands such as restart and factory restore. A device that comes online by itself should not enter such a selection without the operator's action. Correcting the box changes no row, so `CheckedRows` gives the same result as before for the same ticks.

The rule sits in one helper, `SyncRowMarks`, which derives "all" from the rows instead of adjusting it case by case. It starts from whether the list has rows at all, so an empty list gives a clear box, and it stops at the first unticked row. It also clears "invert", since that mark describes an inversion of a list that has changed since. A side effect is that the next click on "invert" sets its mark again, where before it could merely remove an old one. The helper needs just `List()`, `Ctrl()` and the control ids, which are all public on the page, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The helper calls `setChecked` on both boxes. The page connects its handlers to `clicked`, which `setChecked` does not emit, so updating a mark cannot run a handler and change the rows in turn. On the list's side, the signal is declared as a report to the parent about a check-box click. I expect `SetCheck` from code not to raise it, but even if it did, the helper writes no row and so could not loop.

Removal needs the call in both places. In the direct branch the row goes at once. In the deferred branch a failed row is deleted later, by the lambda, and the marks must wait for that moment too. If the one unticked row of a list leaves, the remaining rows are all ticked and "all" becomes marked. If the last row leaves, the box is cleared. In each case the call comes after `DeleteItem`, so the count is already the new one.

A test should mark "all" with two devices, untick one by a click on its box, and expect "all" to be clear with the other row still ticked. Ticking the row again should bring the mark back. Further cases should add a device while "all" is marked and expect the new row to be unticked and the box clear, then remove the unticked device and expect the mark to return, and finally remove the last device and expect a clear box. One more case should mark "invert", click a row, and find "invert" cleared.

@@ -109,6 +109,22 @@
     return ResText(nCaption) + ":" + strValue;
 }
 
+// Brings the two check boxes above the list in line with its rows after the rows or their ticks
+// changed by something other than those boxes. "All" is marked while the list has rows and every
+// one is ticked, so an empty list leaves it clear. "Invert" is cleared, because its mark described
+// the list as it was before the change. No row is altered here, and setChecked does not emit
+// clicked, so the handlers of the boxes do not run.
+void SyncRowMarks(const CSettingMaintDlg& dlg)
+{
+    const CReportCtrl* pList = dlg.List();
+    const int nRows = pList->GetItemCount();
+    bool bAll = nRows > 0;
+    for (int i = 0; bAll && i < nRows; ++i)
+        bAll = pList->GetCheck(i);
+    static_cast<QCheckBox*>(dlg.Ctrl(CSettingMaintDlg::IDC_CHECK_ALL))->setChecked(bAll);
+    static_cast<QCheckBox*>(dlg.Ctrl(CSettingMaintDlg::IDC_CHECK_INVERT))->setChecked(false);
+}
+
 } // namespace
 
 // The fields are positional: group, total, used, free and percent labels, format button, unmount
@@ -225,6 +241,10 @@
     m_pList->SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES);
     m_pList->SetGridLines(true);
     m_pList->SetCheckboxes(1);
+    // A row ticked or unticked by hand can make the marks of the two boxes above wrong: with "all"
+    // marked and one row unticked, the next click on "all" would clear the list instead of
+    // selecting it again.
+    connect(m_pList, &CReportCtrl::ItemStateChanged, this, [this] { SyncRowMarks(*this); });
 
     label(IDC_LABEL_FIRMWARE, ResText(IDS_UPGRADE_FILE));
     edit(IDC_EDIT_FIRMWARE);
@@ -591,6 +611,9 @@
     m_pList->SetItemText(nRow, 2, QString());
     m_pList->SetItemData(nRow, static_cast<uintptr_t>(dev.lTravikId));
     m_mapRows[dev.lTravikId] = SRow{dev.strDevId, ERowState::Idle, 0};
+    // The new row stays unticked even while "all" is marked, since commands such as restart go to
+    // the ticked rows and the operator has not chosen this device. The mark gives way instead.
+    SyncRowMarks(*this);
     return nRow;
 }
 
@@ -726,11 +749,14 @@
             if (n >= 0) {
                 pSelf->m_pList->DeleteItem(n, false);
                 pSelf->m_mapRows.erase(lId);
+                SyncRowMarks(*pSelf);
             }
         });
     } else {
         m_pList->DeleteItem(nRow, false);
         m_mapRows.erase(lId);
+        // The row that left may have been the one unticked row, or the last row of the list.
+        SyncRowMarks(*this);
     }
     // The busy flags follow what is left at once.
     m_bUpgrading = RowsActive(ETransfer::Firmware) > 0;
